RestoreConstEdgeId drops a const edge's id wherever two neighbouring nodes of its record are not joined by one mesh edge. This happens when a node that was never filed, or that replaced a filed one, lies on the edge. The stretch then comes out of the run as ordinary edges, and the feature line has a hole. Such a stretch should get the id when edges of mesh faces run straight along it from one node to the other. If no complete run exists, the stretch stays as it is. Ids restored from the records must not be overwritten.

RestoreConstEdgeId works from the records alone. For each one it looks up the two end nodes by key, and if a mesh edge joins them, that edge gets the id. Otherwise it builds a chain from the end nodes and the filed nodes in newNodeKey, and gives the id to each pair of neighbours that FindEdgeByNodes confirms. A pair that is not a mesh edge is skipped without any further action, as the comment above the function says.

The skipping is sound only if the record knows every node on the edge. PreserveBoundaryStructure files the two end keys and starts newNodeKey empty, so a node that already lies on the const edge is not noted there. Whether recovery later files such a node when it meets it still has to be checked. A filed node can also be gone by the end of the run, in which case the chain closes over its place. If another node now stands on the line there, the longer pair is not a mesh edge either.

A small example shows the loss. Let a const edge with id 7 run from a at x = 0 to b at x = 4, and let an unfiled node c lie at x = 1, with the mesh edges a-c and c-b. FindEdgeByNodes fails for a and b, the list of inner nodes is empty, and the chain is just a and b. Its single pair fails the same lookup, so neither a-c nor c-b receives 7, although together they are the const edge.

The missing information is in the mesh, so I want to read it there. When a pair has no edge, I can walk from its first node towards its second over edges that lie on the straight line between them. The alternative is to file more nodes up front in PreserveBoundaryStructure. That would need a search round every const edge, including the many that survive whole, and it could not know about nodes that appear later. Searching at the end touches only the stretches that are really open.

To take a step I need the neighbours of a node. This file already reads elem2dList from a node and GetNodeList from a face, so I collect candidates from the faces round the current node and confirm each with FindEdgeByNodes. That confirmation also rejects the diagonal of a quad, whose corners share a face without being joined by an edge. The tets left after a run have their faces in the mesh, so their edges can be reached this way. A bare edge that belongs to no face is not found, and I accept that.

Direction is measured by the dot product that the ordering of filed nodes already uses. It is 0 at the start of the stretch and the squared length at its end. I move that expression into a small helper, GetProgressAlong, and call it from both places, so the filed order is computed exactly as before. Each step must increase the value strictly, so the walk cannot turn back and must end. Among several candidates the nearest one wins, and the end node is taken only when no other candidate comes before it.

Deciding whether a node is on the line needs a limit. The object has a tolerance member, but that is an absolute length, and I am not sure in which scale the mesh stands at this point of a run. I therefore use a ratio: the distance from the line may be at most one millionth of the length of the stretch. The test multiplies through by the squared length and so needs no division. The subtraction in it loses roughly half the digits of a double, which still leaves a comfortable margin below that ratio.

With the example above, c has the value 4, which lies between 0 and 16. The off-line term is 1 times 16 minus 4 squared, which is 0, so c is accepted. From c the end node has the value 16 and closes the walk, and both a-c and c-b get id 7. If the middle node were at x = 2 but 0.001 off the line, its distance would exceed the limit of 0.000004. The walk would then stop, and nothing would be assigned.

I want the walk to be all or nothing for each stretch. A walk that stops halfway has not shown that its edges belong to the const edge, and marking them would leave a feature line that ends in the interior of a face. The edges are therefore gathered first, and ids are assigned only when the end node is reached. Pairs of filed nodes that are mesh edges still get the id one by one, whether or not the rest of their record can be completed.

Overlapping const edges need care. Suppose a-c has id 2, c-b has id 3 and a-b has id 1. Today the first two are restored and the third has nowhere to go. If the walk for a-b ran while the records are still being read, it could claim a-c or c-b, and the result would depend on the order of the records. So I collect the open stretches during the loop over the records and walk them only after that loop has finished.

In that second pass an edge gets the id only if its constEdgeId is still negative. In the overlapping case, ids 2 and 3 stay in place and id 1 is still not assigned, exactly as now. If two open stretches run over the same unclaimed edges, the one found first keeps them. That rule is simple and deterministic, because the stretches are collected in the order of the records.

Degenerate stretches need no special branch. If the same node appears twice in a row in the chain, the walk starts at its goal and gathers no edges. If two different nodes share a position, the length is 0, no candidate makes progress, and the stretch stays open. When an end node is missing, the chain is built from the nodes that remain, and open pairs among them are walked like any others.

The public interface stays as it is: RestoreConstEdgeId has the same signature and still returns KVOK, and the helpers are local to this source file. constrained_delaunay.cpp calls it on the run's mesh, and a caller notices only that some edges which used to come out ordinary now have an id. The extra cost arises only where a pair has no mesh edge, and it is a visit to the faces round each node along that stretch.

A test should build a mesh with faces in which an unfiled node lies on a const edge, and expect the id on both halves. A second case should move that node clearly off the line and expect no id on either half. A third should give the two halves ids of their own and check that a longer const edge over them changes neither. It is also worth having a stretch whose run of edges breaks off before the end, with the edges before the break still at a negative constEdgeId.

@@ -5,6 +5,8 @@
  * into shells whose attributes hold mesh search keys, and the box corners are removed with their
  * tets. The const-edge list owns the records while the table only points into it, so both are
  * emptied together. SetMesh must come before DeleteInitialTet, which works on the bound mesh.
+ * Where the filed keys leave a stretch of a const edge without a mesh edge, the mesh itself is
+ * searched for edges that run along that stretch.
  */
 #include "tetmesh/delaunay_tet.h"
 
@@ -15,6 +17,85 @@
 #include "foundation/hash_table.h"
 #include "foundation/printf.h"
 #include "hexmesh/bulk_store.h"
+
+namespace {
+
+// A node counts as on a line when its distance from it is at most this part of the line's length.
+// It is a ratio, so the answer does not depend on the scale the mesh stands in.
+constexpr double kOnLineRatio = 1e-6;
+
+// A stretch of a const edge between two nodes that no single mesh edge joins.
+struct KvConstEdgeGap {
+    KvMeshNodeHandle from;
+    KvMeshNodeHandle to;
+    int32_t constEdgeId = -1;
+};
+
+// How far n has come from a towards b: 0 at a, the squared distance between a and b at b.
+double GetProgressAlong(KvHexDominantMesh* m, KvMeshNodeHandle a, KvMeshNodeHandle b, KvMeshNodeHandle n) {
+    return (m->GetNodePosition(n) - m->GetNodePosition(a)).Dot(m->GetNodePosition(b) - m->GetNodePosition(a));
+}
+
+bool IsOnLine(KvHexDominantMesh* m, KvMeshNodeHandle a, KvMeshNodeHandle b, KvMeshNodeHandle n) {
+    const KvVec3 toNode = m->GetNodePosition(n) - m->GetNodePosition(a);
+    const KvVec3 toEnd = m->GetNodePosition(b) - m->GetNodePosition(a);
+    const double length2 = toEnd.Dot(toEnd);
+    const double along = toNode.Dot(toEnd);
+    // The left side is the squared distance from the line times length2, so both sides are free
+    // of a division.
+    return toNode.Dot(toNode) * length2 - along * along <= kOnLineRatio * kOnLineRatio * length2 * length2;
+}
+
+// Moves `at` to the nearest node further along the gap that a mesh edge joins to it, and gives
+// that edge. Neighbours are read from the faces of `at`; FindEdgeByNodes rejects quad diagonals.
+bool StepAlongGap(KvMeshNodeHandle& at, KvMeshEdgeHandle& edge, KvHexDominantMesh* m, const KvConstEdgeGap& gap) {
+    const KvMeshNode* here = m->GetNode(at);
+    const KvMeshNode* end = m->GetNode(gap.to);
+    if (!here || !end) return false;
+    const double reached = GetProgressAlong(m, gap.from, gap.to, at);
+    double nearest = GetProgressAlong(m, gap.from, gap.to, gap.to);
+    bool found = false;
+    KvMeshNodeHandle next;
+    for (int32_t i = 0; i < here->elem2dList.GetN(); ++i) {
+        const KvMeshElem2d* f = m->GetElem2d(here->elem2dList[i]);
+        if (!f) continue;
+        KvMeshNodeHandle node[4];
+        const int count = f->GetNodeList(node);
+        for (int k = 0; k < count; ++k) {
+            const KvMeshNode* n = m->GetNode(node[k]);
+            if (!n) continue;
+            const bool isEnd = n->searchKey == end->searchKey;
+            const double progress = GetProgressAlong(m, gap.from, gap.to, node[k]);
+            // Only strict progress counts, so the walk cannot turn back and must end. The end node
+            // is taken when no other node comes before it.
+            if (progress <= reached || (isEnd ? found : progress >= nearest)) continue;
+            if (!isEnd && !IsOnLine(m, gap.from, gap.to, node[k])) continue;
+            KvMeshEdgeHandle candidate;
+            if (!m->FindEdgeByNodes(candidate, at, node[k])) continue;
+            found = true;
+            nearest = progress;
+            next = node[k];
+            edge = candidate;
+        }
+    }
+    if (found) at = next;
+    return found;
+}
+
+// The mesh edges that lead straight from one node of the gap to the other; false when they break
+// off before the end, and the path is then of no use.
+bool FindEdgesAcrossGap(KvMeshEdgeList& path, KvHexDominantMesh* m, const KvConstEdgeGap& gap) {
+    const uint32_t endKey = m->GetNode(gap.to)->searchKey;
+    KvMeshNodeHandle at = gap.from;
+    while (m->GetNode(at)->searchKey != endKey) {
+        KvMeshEdgeHandle edge;
+        if (!StepAlongGap(at, edge, m, gap)) return false;
+        path.Append(edge);
+    }
+    return true;
+}
+
+}  // namespace
 
 KvListAllocator<KvDelaunayTetConstEdge>& KvDelaunayTetConstEdgeAllocator() {
     static KvListAllocator<KvDelaunayTetConstEdge> allocator(256);
@@ -98,6 +179,8 @@
         // Key 4294967295, for example, is held as -1 and comes back as 4294967295.
         r.nodeKey[0] = static_cast<int32_t>(key[0]);
         r.nodeKey[1] = static_cast<int32_t>(key[1]);
+        // A node that already lies on the edge is not noted here; RestoreConstEdgeId looks for it
+        // in the mesh when the filed nodes leave a gap.
         r.newNodeKey.Set(0, nullptr);
         constEdgeTable.AddElement(2, key, item);
     }
@@ -219,8 +302,10 @@
 }
 
 // An edge that survived whole gets its id directly. Otherwise the id goes to each piece between
-// neighbouring nodes along it, and pieces that are not mesh edges are passed over.
+// neighbouring nodes along it. A piece that is not a mesh edge is a gap: once all records are
+// done, its id goes to the mesh edges that run straight across it, if they reach its far node.
 KVRESULT KvDelaunayTet::RestoreConstEdgeId(KvHexDominantMesh* m) {
+    KvArray<KvConstEdgeGap> gap;
     for (KvDelaunayTetConstEdgeItem* item = constEdgeList.FindNext(nullptr); item; item = constEdgeList.FindNext(item)) {
         const KvDelaunayTetConstEdge& r = item->payload;
         const KvMeshNodeHandle a = m->FindNodeFromSearchKey(static_cast<uint32_t>(r.nodeKey[0]));
@@ -243,9 +328,7 @@
             // order counts. With a at x = 0, b at x = 4 and nodes filed at x = 3 and x = 1, the
             // values are 12 and 4, so the sort swaps them. If an end is gone, the filing index
             // keeps the filed order.
-            along.Append(a.IsNull() || b.IsNull() ? static_cast<double>(i)
-                                                  : (m->GetNodePosition(n) - m->GetNodePosition(a))
-                                                        .Dot(m->GetNodePosition(b) - m->GetNodePosition(a)));
+            along.Append(a.IsNull() || b.IsNull() ? static_cast<double>(i) : GetProgressAlong(m, a, b, n));
         }
         // Insertion sort, moving both arrays in step; the strict comparison leaves equal values in
         // filed order.
@@ -256,12 +339,32 @@
             }
         KvArray<KvMeshNodeHandle, 16> chain;
         // A missing end is left out, so the pieces between the remaining nodes still get the id. A
-        // chain of fewer than two nodes has no piece and changes nothing.
+        // chain of fewer than two nodes has no piece and changes nothing. A filed node that is gone
+        // leaves one longer piece over its place, which may turn out to be a gap.
         if (!a.IsNull()) chain.Append(a);
         for (int64_t i = 0; i < inner.GetN(); ++i) chain.Append(inner[i]);
         if (!b.IsNull()) chain.Append(b);
-        for (int64_t i = 0; i + 1 < chain.GetN(); ++i)
-            if (m->FindEdgeByNodes(edge, chain[i], chain[i + 1])) m->SetEdgeConstEdgeId(edge, r.constEdgeId);
-    }
-    return KVOK;
-}
+        for (int64_t i = 0; i + 1 < chain.GetN(); ++i) {
+            if (m->FindEdgeByNodes(edge, chain[i], chain[i + 1])) {
+                m->SetEdgeConstEdgeId(edge, r.constEdgeId);
+                continue;
+            }
+            KvConstEdgeGap g;
+            g.from = chain[i];
+            g.to = chain[i + 1];
+            g.constEdgeId = r.constEdgeId;
+            gap.Append(g);
+        }
+    }
+    // The gaps wait until every record has marked its own edges. Const edges can overlap, and an
+    // edge that a record names keeps that record's id; a gap takes only edges without one.
+    for (int64_t i = 0; i < gap.GetN(); ++i) {
+        KvMeshEdgeList path;
+        if (!FindEdgesAcrossGap(path, m, gap[i])) continue;
+        for (int64_t k = 0; k < path.GetN(); ++k) {
+            const KvMeshEdge* e = m->GetEdge(path[k]);
+            if (e && e->constEdgeId < 0) m->SetEdgeConstEdgeId(path[k], gap[i].constEdgeId);
+        }
+    }
+    return KVOK;
+}
